The presentation rules tests never check how a text argument is looked up in a channel's argument map. Please cover a key with a text value, keys whose value is null, a bool, an integer or bytes, an absent key, and a missing map, so that a wrongly typed argument cannot start passing as text unnoticed.

The header under test declares findStringArgument next to the kind and token checks. Its comment promises the key's value when the arguments are a map that holds the key with a text value. The existing assertions near the end of the file pin isPresentationToken, for example refusing a token that ends in "\u00e9", but no assertion pins the lookup. A change that made it convert other kinds to text, or dereference a null map pointer, would therefore pass these tests.

The lookup takes an engine::EncodableMap pointer, so I can build a map directly and call the function without setting up a channel. I prefer a separate test over more assertions in KindsAndTokens, because that test works on plain QString inputs and this one needs a map of mixed values. The test names the engine types and std::int32_t itself, so I include their headers directly instead of relying on what presentation_rules.h brings in.

The map holds "kind" with the text "versus", and the lookup must return exactly that text. It also holds "null", "flag", "count" and "bytes" with a null, true, the 32-bit integer 1 and a QByteArray. Each of these must give no value. The byte array matters most: it also contains "versus", and Qt can convert a QByteArray to QString, so it is the likeliest value to slip through as text. Today a lookup that returned "versus" for "bytes" would go unnoticed here; with the new test it fails, and the failure message names the key.

Two cases concern absence rather than type. The key "absent" is not in the map, and a null map pointer stands for arguments that are not a map, which is also what EncodableValue::get returns when the value holds another kind. The contract calls for no value in both cases. I leave an empty text value out, because the header comment does not mention it separately. Only the tests change, so program behaviour stays as it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/presentation_rules.h"
 
+#include "engine/encodable_value.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace dadav::host {
 namespace {
@@ -52,5 +56,22 @@
     EXPECT_FALSE(isPresentationToken(QStringLiteral("abcdefghijklmno\u00e9")));
 }
 
+TEST(PresentationRules, FindsOnlyTextArguments) {
+    const engine::EncodableMap arguments{
+        {QStringLiteral("kind"), engine::EncodableValue(QStringLiteral("versus"))},
+        {QStringLiteral("null"), engine::EncodableValue()},
+        {QStringLiteral("flag"), engine::EncodableValue(true)},
+        {QStringLiteral("count"), engine::EncodableValue(std::int32_t{1})},
+        {QStringLiteral("bytes"), engine::EncodableValue(QByteArrayLiteral("versus"))},
+    };
+    EXPECT_EQ(findStringArgument(&arguments, QStringLiteral("kind")),
+              std::optional<QString>(QStringLiteral("versus")));
+    const QString withoutText[] = {QStringLiteral("null"), QStringLiteral("flag"), QStringLiteral("count"),
+                                   QStringLiteral("bytes"), QStringLiteral("absent")};
+    for (const auto& key : withoutText)
+        EXPECT_FALSE(findStringArgument(&arguments, key)) << key.toStdString();
+    EXPECT_FALSE(findStringArgument(nullptr, QStringLiteral("kind")));
+}
+
 } // namespace
 } // namespace dadav::host
